The welcome-back menu's label colours cannot be chosen from its template. The amount, its unit and the affordable gem price always get the built-in black and yellow, so a multiplied offer looks no different from a plain one, and restyling the menu means changing code.

Let the template set `_moneyEarnedBasicColor`, `_moneyUnitBasicColor`, `_moneyEarnedMultipliedColor`, `_moneyUnitMultipliedColor` and `_goldLabelColor`, each of them optional. Colours left out should fall back sensibly, so that the unit matches its amount unless it is given its own colour. A template that names none of them must look exactly as it does today.

The menu keeps a separate colour for the amount and for its unit, before and after a multiplier, plus one for a gem price the player can afford. None of these is a real choice today. `InitializeInternal` assigns `kBlack` to all four money colours and `kYellow` to `_goldLabelColor`, then calls `GetFocus`, which ends in a `Refresh` that paints the labels. The distinction between basic and multiplied colours therefore exists in the members but never on screen, because both are black.

Reading the fields in `Deserialize` is necessary but not sufficient. A template's fields are read when the component is built, and the menu's set-up runs later, so the assignments in `InitializeInternal` would overwrite whatever the template supplied. The five assignments for painted colours have to leave that function, and the defaults have to be applied where the template is read. The members in the class declaration start with the same black and yellow, so a menu created without a template still gets today's colours.

I considered keeping the assignments and making each one conditional on the member still holding its default. That cannot tell a template that deliberately asks for black from one that says nothing. Setting the fallback first and then reading the field over it is simpler. `FieldReader` leaves a value alone when its field is missing, and it logs and skips a field of the wrong type, so both cases end with the fallback. A small file-local helper, `ReadColor`, keeps those two steps together.

The fallbacks need some thought, because five independent defaults would be awkward to use. If an author changes only the amount's colour, a black unit beside it would look like a mistake. So `_moneyUnitBasicColor` falls back to `_moneyEarnedBasicColor`, which itself falls back to black. `_moneyEarnedMultipliedColor` also falls back to `_moneyEarnedBasicColor`, so a template that gives no multiplied colour gets an amount that does not change colour when multiplied.

The multiplied unit has two plausible sources. When the template names a multiplied amount colour, the unit should change along with the amount. When it does not, the unit should keep its own basic colour, since nothing else is changing. Always following the multiplied amount would be wrong in the second case: a unit with its own basic colour would jump to the amount's colour when a multiplier is applied. Asking `Has` for `_moneyEarnedMultipliedColor` separates the two cases.

Take a template whose only colour is `_moneyEarnedMultipliedColor` set to "#00ff00". Under the present lines all four money colours are black after set-up, so doubling changes no colour. Under the new lines both basic colours are black, the multiplied amount is green (0, 1, 0, 1), and the multiplied unit is the same green. If instead the template gives only `_moneyUnitBasicColor` as "#0000ff", the present lines again produce black everywhere. The new lines give a blue unit both before and after multiplying, beside an amount that stays black.

One corner follows from using `Has`: a `_moneyEarnedMultipliedColor` that is present but unreadable still counts as named. The multiplied amount then falls back to the basic amount colour, and the multiplied unit follows it unless it has a valid colour of its own. The bad field is logged by the reader, and the two labels at least match each other, so I accept that rather than parse the value a second time.

The gem price stays a simple case. `Refresh` uses `_goldLabelColor` when the market view's gems are at least the cost, and `kWhite` otherwise, including when there is no view. Only the affordable colour has a member behind it, so only that one becomes configurable, with `kYellow` as its fallback. The comment above that condition calls the price gold, which is no longer always true, so it should name the member and mention the default. `_brownLabelColor` keeps its assignment in `InitializeInternal`: it is not one of the colours being opened up, and its value should stay what it is.

Compatibility depends on a template with no colour fields ending in the same state, and it does: black for all four money colours and yellow for the affordable price. A template that already carries one of these names would start to take effect, because the value is ignored today. That is probably not the case in the shipped templates, but it still has to be checked.

Tests should build the menu from a template, initialise it and then look at the label colours, because that order is what defeats the template today. Useful cases are no colours at all, only a multiplied amount colour, only a basic unit colour, all four money colours different, and a custom `_goldLabelColor` with gems exactly equal to the cost and one below it. The last case should give the custom colour and then white.

@@ -5,6 +5,9 @@
  * the button handlers change _moneyEarned and the multiplier flags, and Refresh redraws everything
  * from that state. Closing by any button goes through CanClose and Close, which pays what remains
  * and saves.
+ *
+ * The template may choose the colours of the amount, of its unit and of a gem price the player can
+ * afford; Deserialize fills in the ones it leaves out.
  */
 #include "ui/WelcomeBackMenu.h"
 
@@ -33,6 +36,14 @@
 const Color kYellow{1.0f, 0.85f, 0.2f, 1.0f};
 const Color kWhite{1.0f};
 
+// Reads a colour the template may leave out. The fallback is set first, because the reader leaves
+// the value alone when the field is missing or is not a colour.
+void ReadColor(const FieldReader& fields, std::string_view name, Color& color,
+               const Color& fallback) {
+    color = fallback;
+    fields.Read(name, color);
+}
+
 void SaveGame() {
     GamePlaySytem* game = GamePlaySytem::instance;
     if (game && game->_saveSystem) game->_saveSystem->Save();
@@ -70,6 +81,19 @@
     fields.ReadRef("_multipliedLabel", _multipliedLabel);
     fields.ReadRef("_normalUserWidget", _normalUserWidget);
     fields.ReadRef("_continueButton", _continueButton);
+
+    // The order matters: a colour that is left out follows one read before it. The unit matches
+    // its amount unless it has a colour of its own.
+    ReadColor(fields, "_moneyEarnedBasicColor", _moneyEarnedBasicColor, kBlack);
+    ReadColor(fields, "_moneyUnitBasicColor", _moneyUnitBasicColor, _moneyEarnedBasicColor);
+    ReadColor(fields, "_moneyEarnedMultipliedColor", _moneyEarnedMultipliedColor,
+              _moneyEarnedBasicColor);
+    // When the template gives the multiplied amount a colour, the unit changes along with it;
+    // otherwise a multiplier leaves the unit in its basic colour.
+    const bool amountChangesColor = fields.Has("_moneyEarnedMultipliedColor");
+    ReadColor(fields, "_moneyUnitMultipliedColor", _moneyUnitMultipliedColor,
+              amountChangesColor ? _moneyEarnedMultipliedColor : _moneyUnitBasicColor);
+    ReadColor(fields, "_goldLabelColor", _goldLabelColor, kYellow);
 }
 
 void WelcomeBackMenu::Awake() {
@@ -84,14 +108,11 @@
 }
 
 void WelcomeBackMenu::InitializeInternal() {
-    _moneyEarnedBasicColor = kBlack;
-    _moneyUnitBasicColor = kBlack;
-    _moneyEarnedMultipliedColor = kBlack;
-    _moneyUnitMultipliedColor = kBlack;
-    _goldLabelColor = kYellow;
     _brownLabelColor = kYellow;
-    // Comes after the colours, because GetFocus ends in a Refresh that paints the labels with
-    // them.
+    // The amount's, the unit's and the gem price's colours are in place already: Deserialize took
+    // them from the template, and a menu made without one keeps its members' defaults. Setting
+    // them here would undo the template's choice. GetFocus ends in a Refresh that paints the
+    // labels with them.
     GetFocus();
 }
 
@@ -117,8 +138,9 @@
     const int cost = MarketConfigurationStaticModel::multiplyCost;
     if (_premiumReactive) _premiumReactive->requiredPrice(cost);
     const MarketView* view = MarketView::Current();
-    // The gem price is gold when the player can afford it, exactly enough included, and white when
-    // short or when there is no market view.
+    // The gem price has _goldLabelColor (yellow unless the template chooses another) when the
+    // player can afford it, exactly enough included, and is white when short or when there is no
+    // market view.
     const Color gemText = view && view->gems() >= cost ? _goldLabelColor : kWhite;
     if (_premiumAmountLabel) _premiumAmountLabel->color = gemText;
     if (_premiumLabel) _premiumLabel->color = gemText;
